When a view opens a file from a folder of its own, the open dialog receives that folder as it stands, even if it is empty or has since been deleted or unplugged. An empty one lands the user in the program's hidden working folder, far from any recording. Let the real open dialog start somewhere useful in these cases: in the closest surviving folder above the missing one or, if there is no useful one, where files are normally opened from. A folder or file that still exists must be used as today, and replacement prompts must still receive exactly what the caller passed.

openFileName already guards against a bad start: its comment says that without a folder the dialog would begin in the working folder, the program's own hidden one, so it passes ExportFolders::forOpening(). openFileNameIn has no such guard and hands its folder argument straight to QFileDialog::getOpenFileName. Two viewer pages call openFileNameIn directly, one of them with a remembered member, m_companionPath. Such a value is probably empty before the first use, and it can go stale when a folder is deleted or a drive is unplugged.

With an empty folder, the present code does what the openFileName comment warns about. With a folder that no longer exists, the outcome is left to Qt, which probably falls back to its last visited folder or the working folder. In both cases the user has to navigate from a place that has nothing to do with the recording. The knowledge of a better place is already here, because forOpening() gives the records folder, else the documents folder.

I put the fallback inside the default openFileNameIn, not in its callers, so each page gets it without repeating the check. I also don't want it in front of the virtual call, because openFileNameIn is what a replacement overrides, and the export folder test has an override that receives the start folder. Adjusting the argument only where the real dialog is about to open means that an override still gets the caller's value untouched. For the same reason openFileName keeps passing forOpening() explicitly, although an empty string would now reach the same dialog folder. Its comment has to change, since the old reason no longer holds.

Going directly to forOpening() for every missing folder would be simpler, but it discards useful information. If one session's folder has been deleted, its parent is most likely where the neighbouring sessions are. So I walk up from the cleaned path until I reach a directory that exists. If the walk ends at the root, I treat that as no answer, because the root says nothing about where the files were, and forOpening() is used instead. A relative path that does not exist also goes to forOpening(), since climbing it would lead back to the working folder.

Take "/data/rec/s1/" where "/data/rec" exists and "s1" has been deleted. Today getOpenFileName receives "/data/rec/s1/", which it cannot open. With the new code cleanPath gives "/data/rec/s1", that is not a directory, its parent is, and the dialog receives "/data/rec". For an empty string, today the dialog receives the empty string; with the new code it receives the result of forOpening().

A path that exists has to pass through unchanged, and that includes a path to a file, because getOpenFileName accepts one and preselects it. I therefore test existence with QFileInfo::exists before anything else, not isDir. An existing root passed by the caller is also honoured at that point; only a root reached by climbing is rejected. A path to a file that has vanished now yields its folder without the name, which is reasonable, because a file that is gone cannot be opened. An unplugged stick may leave only its mount parent, such as "/media/user", and I accept that as the closest surviving folder.

The climb must terminate. QFileInfo::path() shortens the path at each step and returns the root for the root itself, so comparing the parent with the current folder catches the end, including a Windows drive that is no longer present. That case returns an empty string and leads to forOpening(). The new code needs QDir and QFileInfo, both from QtCore.

A test should pin down the start directory of the real dialog for an existing folder, a deleted folder with a surviving parent, an empty string and a path of which only the root is left. The helpers are local, so such a test has to inspect the running QFileDialog, probably with the non-native dialog and a timer that reads directory() and rejects it. A second test should install an override of openFileNameIn, pass a missing folder and check that it arrives unaltered.

@@ -2,7 +2,9 @@
  * Puts the shell's modal prompts behind one replaceable object. instance() hands out the current
  * one, making the default with real dialogs when none is set, and setInstance() installs another
  * whose overrides give the answers. The public file prompts lead to an inner virtual method,
- * openFileNameIn or askSaveFileName, so overriding that one is enough to answer them.
+ * openFileNameIn or askSaveFileName, so overriding that one is enough to answer them. An override
+ * gets the folder as the caller gave it; only the real open dialog looks for another when that
+ * folder is empty or gone.
  */
 #include "shell/ui/studioprompts.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/uihelper.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <memory>
@@ -24,6 +28,34 @@
 {
     static std::unique_ptr<StudioPrompts> prompts;
     return prompts;
+}
+
+// The closest folder that still exists, going up from the path. Empty for an empty or relative path,
+// which would lead to the working folder, and when no more than the root is left, which says nothing
+// about where the files were.
+QString closestFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root itself is missing, as that of an unplugged drive.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the open dialog starts when asked for `wanted`. A path that exists is kept as it is, also that
+// of a file, which the dialog then preselects.
+QString openingStart(const QString& wanted)
+{
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QString folder = closestFolder(wanted);
+    return folder.isEmpty() ? ExportFolders::forOpening() : folder;
 }
 } // namespace
 
@@ -53,14 +85,16 @@
 
 QString StudioPrompts::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    // Without a folder the dialog would start in the working folder, the program's own hidden one.
+    // The folder is named here, not left to the fallback of the real dialog, so that an override of
+    // openFileNameIn gets it too.
     return openFileNameIn(parent, caption, ExportFolders::forOpening(), filter);
 }
 
 QString StudioPrompts::openFileNameIn(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // Without a usable folder the dialog could start in the working folder, the program's own hidden one.
+    return QFileDialog::getOpenFileName(parent, caption, openingStart(folder), filter);
 }
 
 // Not virtual, so the suffix step also applies to answers from a replacement's askSaveFileName. A
